The tests for messages renamed or removed by another session check too little of what they promise. The test of commands over a whole folder only counts the answers, so a reply that skips one message and repeats another passes. The test of a message renamed again ignores \Flagged in every case, so an open that wrongly reports that flag passes too. Neither looks at the files left in the folder. Each command should be held to answering exactly the messages still there, once and in order, and both tests should check the reported flags and the message file names left on disk.

The folder-wide test renames every message from ".in" to ".i8", removes one, runs a command and then asks whether every message but the removed one is answered for. What it computes is weaker than that. For FETCH and STORE it counts the occurrences of "\r\n* " after the first "* ", for SEARCH it counts blanks, and it compares the total with kMessages - 1. Which messages the answers belong to is never read, apart from the first one through expectFirst.

That matters because the errors a finder can make concern identity. It could give the answer of one message to its neighbour, or take a present message for removed while the removed one still gets a line. Either mistake keeps the total intact.

Take kMessages at 300 with index 7 removed, so message 8 is gone. A reply that answers 1 to 7, leaves out 9, answers 10 twice and then goes on to 300 has 299 answers, and the present comparison accepts it. With the numbers themselves collected, that reply gives 1 to 7, 10, 10, 11 and so on, against an expected 1 to 7, 9, 10, 11, and it fails. A reply that lists 8 in place of 9 also has 299 answers today and also fails once the numbers are compared.

So I read the numbers out of the reply and compare the whole sequence. For a FETCH or STORE reply each line starts with "* " and the number, and the scan for line starts stays the one the test already uses. For SEARCH the numbers follow the words "* SEARCH", so a stream extraction over the rest of the reply is enough. Comparing the two vectors covers the old count, since equal vectors have equal sizes, and it also pins the order. The commands walk their set in table order, so ascending numbers are the right expectation even when headers are read ahead on other threads.

I considered spelling out the full expected text for every message, as expectFirst does for message 1. That would also tie the test to the formatting of 299 literals and flag lists, which is not its subject. The number sequence plus the exact text of the first answer is the better balance, so expectFirst stays as it is.

The second gap is the folder itself. A STORE could print the new flags for a message and leave its file under the old name, and the reply alone would not show it. After STORE with +FLAGS and \Flagged, each remaining file should carry \Seen and \Flagged in its name. After the other four commands it should still carry \Seen alone, including the body FETCH, because the messages are already read by then. I give each command the mask its files have afterwards, with ImapFlagSeen as the default, and only STORE states a different one.

The same gap exists in the test where a message is renamed again after the reading. There the file goes from "200.i8" to "200.i32", and the check is that entry.flags with ImapFlagFlagged masked out equals 32. The masking is needed for the flag change, but it applies to the open as well. With ImapFlagFlagged as bit 2, an open that leaves entry.flags at 34 gives 34 & ~2, which is 32, and passes. With an expected mask per use, the open must give 32 and the flag change 32 | ImapFlagFlagged, so 34 after an open fails.

The presence case needs care. A look for presence alone may take the reading's word for the mask, so its entry may legitimately say 8 while the file is "200.i32". The named member already excludes that case from the check of the entry, and I keep it that way. The file on disk is another matter: looking for a message must not rename it, so the expected mask, 32 for this use, applies to the folder in all three uses.

For the folder contents I filter the result of Files through ParseMessageFileName and compare the names that remain. A folder may also hold an attribute file such as "flags.31" or hidden files, and those are no concern of these tests. Checking with Exists for each expected name would be simpler, but it would miss an extra file left by a rename that went wrong, for instance both "200.i32" and "200.i34". Comparing the complete sorted list catches a missing, a misnamed and a duplicate file at once. The base names all have the same number of digits within each folder, so the expected names built in ascending order are already sorted.

The expected lists are easiest to build in the loop that renames the files, since that is where the removed message is singled out. I give its index a name, kRemoved, so that the bare 7 does not have to be understood at a distance. The message number is the index plus one, and the expected file name comes from MessageFileName with the command's mask. Listing the folder happens after the count of directory readings has been compared, so the promise of one reading per command is measured exactly as before.

With std::count gone, the algorithm header serves nothing in these tests any more. The parsing needs the headers for std::atoi and the string stream, and I include the ones for strings and vectors directly because both are now used by name.

The finder and the store stay untouched; these are sharper expectations of behaviour they already document. ChangeMessageFlags states that entry.flags is the mask the message file has on return, and STORE states that a removed message gets no line. I therefore expect the tests to pass as things stand, but they still have to be run, and the body FETCH deserves a look first because it goes through the path that sets \Seen.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "imapstore/folder_dir.h"
 #include "imapstore/folder_store.h"
@@ -24,7 +27,35 @@
   void Rename(const std::string& from, const std::string& to) {
     ASSERT_EQ(std::rename(Box(from).c_str(), Box(to).c_str()), 0) << from;
   }
+
+  // Names of the message files of a folder, sorted (its other files left out).
+  std::vector<std::string> MessageFiles(const std::string& dir) const {
+    std::vector<std::string> names;
+    for (const std::string& name : Files(dir)) {
+      std::string base;
+      int32_t mask = 0;
+      if (ParseMessageFileName(name, base, mask)) names.push_back(name);
+    }
+    return names;
+  }
 };
+
+// The messages a reply answers for, by number and in its order: one for
+// each "* <n> FETCH" line, or those a "* SEARCH" line lists.
+std::vector<int> AnsweredMessages(const std::string& reply) {
+  std::vector<int> numbers;
+  const std::string search = "* SEARCH";
+  if (reply.rfind(search, 0) == 0) {
+    std::istringstream list(reply.substr(search.size()));
+    for (int n = 0; list >> n;) numbers.push_back(n);
+    return numbers;
+  }
+  for (size_t at = reply.find("* "); at != std::string::npos; at = reply.find("\r\n* ", at)) {
+    at = reply.find("* ", at) + 2;  // where the number begins
+    numbers.push_back(std::atoi(reply.c_str() + at));
+  }
+  return numbers;
+}
 
 TEST_F(MessageFinderTest, FindsTheNameAMessageHasNow) {
   Put("inbox/100.in", "a");
@@ -99,18 +130,25 @@
   const struct {
     const char* what;
     std::function<bool(const FolderDir& folder, MessageFinder& finder, MessageTableEntry& entry)> use;
+    int32_t now;        // the mask the file has afterwards
     bool named = true;  // the entry follows the name the file has now
   } kUses[] = {
-      {"open", [](const FolderDir& folder, MessageFinder& finder,
-                  MessageTableEntry& entry) { return static_cast<bool>(OpenMessageFile(folder, entry, &finder)); }},
+      {"open",
+       [](const FolderDir& folder, MessageFinder& finder, MessageTableEntry& entry) {
+         return static_cast<bool>(OpenMessageFile(folder, entry, &finder));
+       },
+       32},
       {"flag change",
        [](const FolderDir& folder, MessageFinder& finder, MessageTableEntry& entry) {
          return ChangeMessageFlags(folder, entry, FlagChange{FlagChange::Add, ImapFlagFlagged}, &finder) &&
                 (entry.flags & ImapFlagFlagged) != 0;
-       }},
-      {"presence", [](const FolderDir&, MessageFinder& finder,
-                      MessageTableEntry& entry) { return finder.Locate(entry.baseName, entry.flags); },
-       false},
+       },
+       32 | ImapFlagFlagged},
+      {"presence",
+       [](const FolderDir&, MessageFinder& finder, MessageTableEntry& entry) {
+         return finder.Locate(entry.baseName, entry.flags);
+       },
+       32, false},
   };
   for (const auto& u : kUses) {
     SCOPED_TRACE(u.what);
@@ -130,8 +168,10 @@
     entry.flags = 0;
     EXPECT_TRUE(u.use(*folder, finder, entry));
     if (u.named) {
-      EXPECT_EQ(entry.flags & ~ImapFlagFlagged, 32);
-    }
+      EXPECT_EQ(entry.flags, u.now);
+    }
+    // On disk only the flag change gave the file another name.
+    EXPECT_EQ(MessageFiles(dir), (std::vector<std::string>{"100.i8", MessageFileName("200", u.now)}));
   }
 }
 
@@ -140,10 +180,12 @@
 // message under its new name, and reads the folder once.
 TEST_F(MessageFinderTest, ACommandOverRenamedMessagesReadsTheFolderOnce) {
   constexpr int kMessages = 300;  // enough for the walk to read headers ahead on other threads
+  constexpr int kRemoved = 7;     // index of the message the other client removed
   const struct {
     const char* what;
     std::function<std::string()> run;
-    std::string expectFirst;  // the answer for message 1
+    std::string expectFirst;       // the answer for message 1
+    int32_t after = ImapFlagSeen;  // the mask every message's file has afterwards
   } kCommands[] = {
       {"FETCH FLAGS",
        [this] { return Fetch("1:*", "(FLAGS)"); },
@@ -156,7 +198,8 @@
        "* 1 FETCH (BODY[TEXT] {14}\r\nHello there.\r\n FLAGS (\\Seen))\r\n"},
       {"STORE",
        [this] { return Store("1:*", "+FLAGS", "(\\Flagged)"); },
-       "* 1 FETCH (FLAGS (\\Flagged \\Seen))\r\n"},
+       "* 1 FETCH (FLAGS (\\Flagged \\Seen))\r\n",
+       ImapFlagSeen | ImapFlagFlagged},
       {"SEARCH of bodies",
        [this] { return Search("BODY there"); },
        "* SEARCH 1 2 3"},
@@ -168,21 +211,27 @@
     for (int i = 0; i < kMessages; ++i)
       Put(dir + "/" + std::to_string(1000 + i) + ".in", PlainMessage("m" + std::to_string(1000 + i)));
     Select(dir);
+    std::vector<int> left;           // the numbers of the messages still there
+    std::vector<std::string> files;  // their files after the command
     for (int i = 0; i < kMessages; ++i) {
-      const std::string base = dir + "/" + std::to_string(1000 + i);
-      if (i == 7) ASSERT_EQ(unlink(Box(base + ".in").c_str()), 0);
-      else Rename(base + ".in", base + ".i8");
+      const std::string base = std::to_string(1000 + i);
+      const std::string path = dir + "/" + base;
+      if (i == kRemoved) {
+        ASSERT_EQ(unlink(Box(path + ".in").c_str()), 0);
+        continue;
+      }
+      Rename(path + ".in", path + ".i8");
+      left.push_back(i + 1);
+      files.push_back(MessageFileName(base, c.after));
     }
     const uint64_t before = platform::DirectoryReadingsMade();
     const std::string reply = c.run();
     EXPECT_EQ(platform::DirectoryReadingsMade() - before, 1u);
     EXPECT_EQ(reply.substr(0, c.expectFirst.size()), c.expectFirst);
-    // Every message but the removed one is answered for.
-    size_t answers = 0;
-    for (size_t at = reply.find("* "); at != std::string::npos; at = reply.find("\r\n* ", at + 1)) ++answers;
-    if (reply.rfind("* SEARCH", 0) == 0)
-      answers = static_cast<size_t>(std::count(reply.begin(), reply.end(), ' ')) - 1;
-    EXPECT_EQ(answers, static_cast<size_t>(kMessages - 1)) << reply.substr(0, 400);
+    // Every message but the removed one is answered for, once and in order,
+    // and has one file, under the name the command leaves it.
+    EXPECT_EQ(AnsweredMessages(reply), left) << reply.substr(0, 400);
+    EXPECT_EQ(MessageFiles(dir), files);
   }
 }
 
